A person who asks for a workspace such as "~/projects/demo" does not get the folder in their home directory, because the manager takes the tilde literally. The same happens when the configured default workspace is written that way. Please let a workspace path that is "~" or begins with "~/" refer to the user's home folder, both in a request and in the configured default. People write paths this way by habit, and a literal "~" folder is rarely what they mean. Other paths, including "~name/x", must resolve as they do today, as must tilde paths when HOME gives no absolute path.

Today resolveWorkspace trims the requested path and, if anything is left, returns that text as it is. The configured default gets the same treatment: the result of default_workspace_ is trimmed and returned when it is not blank. Neither branch looks at the first character, so a tilde stays an ordinary character of the path. The shell normally replaces it, but no shell stands between a person's input and this function. Whatever opens the path afterwards then probably treats it as a relative path or refuses it, and neither is what the person meant.

Take HOME as "/home/ana" and a requested workspace of " ~/projects/demo ". The present lines return "~/projects/demo", with only the blanks gone. With the new lines the trimmed text goes through expandHome, which returns "/home/ana/projects/demo". A request of just "~" gives "~" today and "/home/ana" afterwards. A request of "/srv/demo" gives "/srv/demo" in both cases, because expandHome returns at its first check.

I put the replacement in resolveWorkspace rather than in Create, because this is where the request and the default are chosen between. The details view also calls resolveWorkspace when a person changes an instance's workspace, so that path gains the same meaning without its own handling. Expanding only the request would leave a surprising difference: the same text would work when typed for one instance and fail when configured as the default. The last fallback needs nothing, since it is built from data_dir_ and the instance's id, and neither of those is a workspace path that a person enters here.

I accept only "~" alone and "~/" at the start. A shell also understands "~name" as another user's home, but that needs a lookup in the user database, and a folder whose name merely begins with a tilde is legitimate. Such a path therefore passes through untouched. The cost is that a relative folder literally called "~" can no longer be named by "~/x"; "./~/x" still says it, because that text does not begin with the tilde.

The home folder comes from HOME, read with std::getenv, which needs only the cstdlib header. The variable can be missing, for instance when a service manager starts the server, and it can hold something that is not absolute. Joining a tilde path to such a value would yield a different wrong path, so homeFolder returns an empty string for both and expandHome then returns the path unchanged. I considered failing with an error instead, but that would turn a path that is passed on today into a new refusal, and whatever opens the path is better placed to judge it.

Joining has two small traps. HOME may end in a slash, so homeFolder strips trailing slashes while more than one character is left; "/home/ana/" and "~/demo" then give "/home/ana/demo". If HOME is "/", plain concatenation would give "//demo", so that case returns the remainder "/demo" by itself. The remainder keeps its own leading slash, which is why home and remainder can simply be concatenated. A request of "~/" becomes "/home/ana/", with a trailing slash that is harmless in a folder path.

The order of the three choices is not affected. expandHome never turns a non-blank path into an empty one, since it returns either the path itself or something that begins with a slash, and it returns an empty path as empty. The existing emptiness checks after both calls therefore decide as before: a blank request still falls through to the default, and a blank default still falls through to the folder under "workspaces". The comment above the function should state the tilde rule, because it explains how the path is picked.

A test should set HOME to a temporary folder and create an instance with "~/demo", then expect a workspace inside that folder. A second case should leave the request blank and let the default workspace function return "~/demo". It is also worth pinning that "~name/x" is not moved into the home folder, and that an unset HOME leaves "~/demo" as it was. Since HOME belongs to the whole process, the test must restore it and should not change it while other threads are reading the environment.

@@ -10,6 +10,7 @@
 #include "harness/runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -24,6 +25,34 @@
 #include "kit/text.h"
 
 namespace harness::runtime {
+
+namespace {
+
+// The user's home folder as HOME names it, without trailing slashes ("/" itself stays). Empty when
+// HOME is unset or not absolute: a path joined to such a value would lead somewhere unexpected.
+std::string homeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home(value == nullptr ? "" : value);
+  if (!home.starts_with('/')) return "";
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder: with HOME
+// "/home/u", "~/demo" becomes "/home/u/demo". Any other path is returned as it is, "~name/x"
+// included, and so is every path when the home folder is not known.
+std::string expandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = homeFolder();
+  if (home.empty()) return path;
+  // The rest keeps its leading slash, so it follows the home folder directly.
+  auto rest = path.substr(1);
+  if (rest.empty()) return home;
+  if (home == "/") return rest;
+  return home + rest;
+}
+
+}  // namespace
 
 // Only a zero-length text is passed over; a text of blanks counts as non-empty and is returned as
 // it is.
@@ -223,10 +252,12 @@
 
 // Picks the first non-blank path of three: the requested one, the configured default, then a
 // folder named after the instance. With data folder "/data" and id "a1" the last is
-// "/data/workspaces/a1". A default that fails is an error, while a blank one falls through.
+// "/data/workspaces/a1". A default that fails is an error, while a blank one falls through. In the
+// first two a leading "~" stands for the user's home folder, as a person would write it in a
+// shell; the third is built from the data folder and needs no such reading.
 kit::Result<std::string> Runtime::resolveWorkspace(const kit::Context& ctx, std::string_view requested,
                                                    std::string_view id) {
-  auto path = std::string(kit::TrimSpace(requested));
+  auto path = expandHome(std::string(kit::TrimSpace(requested)));
   if (!path.empty()) return path;
   if (default_workspace_) {
     auto def = default_workspace_(ctx);
@@ -234,8 +265,8 @@
       kit::Log("default workspace: {}", def.error().message());
       return kit::Fail(kit::Wrap(def.error(), "default workspace"));
     }
-    auto trimmed = std::string(kit::TrimSpace(*def));
-    if (!trimmed.empty()) return trimmed;
+    auto configured = expandHome(std::string(kit::TrimSpace(*def)));
+    if (!configured.empty()) return configured;
   }
   return kit::JoinPath(kit::JoinPath(data_dir_, "workspaces"), std::string(id));
 }
